Hovering over the throughput chart shows a note whose arrow ends at the segment's top centre, but nothing shows how far that segment reaches, which is hard to judge in a tall stack of thin pieces. Please outline the segment under the mouse while its note is shown, without covering its own colour. The outline and the arrow should stay on the segment when the chart is laid out again, and should move when the mouse goes to another segment whose note reads the same. Where several operations share one drawn bar, the note alone is enough.

Today the note layer knows three things: whether it is shown, its text, and `tip`, the top centre of the segment in widget pixels. `hover_at` finds the segment under the mouse, copies its text and its top centre into the note, and then forgets it. With only a point and a string, the layer can draw an arrow to the segment, but it cannot draw the segment's borders. The missing outline is therefore mostly a matter of keeping the right data.

The first decision is what to keep. I could add a pixel rectangle next to `tip`, also filled in by `hover_at`. That would inherit a weakness `tip` already has: it is a pixel position taken at the last mouse move, so if the chart is laid out at another size while the note is up, the arrow still ends at the old pixel. An arrow slightly off is easy to overlook, but an outline round empty space is not.

So I keep the `ChartSegment` itself, which holds the bar's position and the segment's bottom and value in axis coordinates, and convert it to pixels when drawing. The tip becomes a small function over the same record, so arrow and outline come from one source and cannot disagree. For the chart's `hover_tip` this means the same coordinates as before right after a hover, and a position that follows the axes afterwards.

The record is a `std::optional`, because before the first hover there is no segment. A default `ChartSegment` would describe bar 0 with no height, and the tip would then be a real place on the chart. With the empty optional the tip is the default `QPointF`, which is also what the present member holds before `hover_at` has set it.

`clear_plot` already hides the note and clears its text. It has to drop the segment too, since a record from the old result converted through the new axis ranges would mean nothing. The one difference a caller could notice is that `hover_tip` gives the origin after a new plot until something is hovered, where it now gives the last pixel from the old plot. With no note shown, neither value points at anything.

The second decision is where the line goes. Centred on the border, half its width would lie on the segment, and a segment a pixel or two high could vanish beneath it. I move the rectangle outwards by half the pen width, so the inner edge of the line falls on the segment's border. The cost is that the line covers a strip of whatever lies next to it while the mouse is there. I accept that, because the overlay is temporary and the hovered segment is the one being read.

For the width I take 1.4 points. `pt_to_px` uses the figure's 100 dots per inch, so that is 1.4 × 100 / 72, about 1.94 pixels, against about 0.56 for the ordinary edge of 0.4 points. The difference is plain, and the strip covered stays under 2 pixels. Take a segment that spans 310 to 390 across and 120 to 160 down. Today only the arrow's end at (350, 120) refers to it. With the outline, a rectangle is drawn from about (309.03, 119.03) to (390.97, 160.97), and its line leaves the segment's own area free.

Dense charts need an exception. The comment on `MIN_SLOT_PX` says that positions closer than 1.5 pixels share one drawn bar, the tallest. The hovered segment may then belong to an operation whose bar is not the one on screen, and an outline of its height would enclose another bar's colours. At 1.2 pixels per position I therefore draw no outline and leave the note as it is. At exactly 1.5 pixels the outline appears: the bar is 1.2 pixels wide and the outline about 5.1 across, which is narrow but still marks the right bar.

The redraw test at the end of `hover_at` has to change as well. It compares the note's text, which is a stand-in for the segment and not always a faithful one. Suppose two neighbouring bars both have the number 20 and a rework of 68, so both notes read "Op 20" and "rework: 68 pcs". If one mouse event lands on the first bar and the next on the second, without one in the gap between them, `shown` stays true and the text is equal, so no redraw is requested and the note stays at the first bar. With an outline, the wrong bar would be framed.

I compare `bar` and `series` of the old and new record instead, as those two identify a segment within one result. Moving inside a segment still requests nothing, because both stay the same. Both records are read only when the note was shown before and is shown now, and in that case `hover_at` has set both, so dereferencing them is safe. A change of `shown` on its own still requests a redraw, as at present.

The outline is drawn first in the note layer's `draw`, after the check of `shown`. Anything that hides the note thus hides the outline as well, without a second flag to keep in step. It also lies beneath the arrow and the white box, so it never crosses the text. I wrap it in `save` and `restore`, so that its pen and empty brush do not reach the drawing of the note.

A test should hover a segment, give the chart another size, replot, and check that `hover_tip` equals the segment's top centre under the new axes. Another should take the widget's picture before and during a hover and look for black pixels just outside the segment and its own colour just inside. For the redraw rule, two operations with equal numbers and values are the case to pin down, moving straight from one bar to the other. A line long enough to fall below 1.5 pixels per position should still show its note, with no frame.

@@ -33,6 +33,9 @@
 // Positions closer than this many pixels share one drawn bar (the tallest).
 constexpr double MIN_SLOT_PX = 1.5;
 constexpr double EDGE_WIDTH_PT = 0.4;
+// The outline round the segment under the mouse: a little under 2 px, clearly heavier than the
+// edges of the bars.
+constexpr double HOVER_EDGE_WIDTH_PT = 1.4;
 constexpr double NOTE_OFFSET_PT = 12.0;
 constexpr int TICK_FONT_PT = 12;
 constexpr int LABEL_FONT_PT = 11;
@@ -431,19 +434,61 @@
 
     bool shown = false;
     QString text;
-    // In widget pixels: the top centre of the segment under the mouse, set by hover_at together
-    // with the text.
-    QPointF tip;
+    // The segment under the mouse, set by hover_at together with the text; empty before the first
+    // one. It is kept in axis coordinates, so the arrow and the outline follow a new layout.
+    std::optional<ChartSegment> segment;
+
+    // In widget pixels: the top centre of the segment, or the origin where there is none.
+    QPointF tip_px() const {
+        if (!segment) {
+            return {};
+        }
+        return {chart_->xAxis->coordToPixel(segment->bar),
+                chart_->yAxis->coordToPixel(segment->top())};
+    }
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
         painter->setAntialiasing(true);
     }
 
+    // A black line round the segment. It lies wholly outside, so that even a segment one pixel
+    // high keeps its colour.
+    void draw_outline(QCPPainter* painter) const {
+        if (!segment) {
+            return;
+        }
+        const QCPAxis* x = chart_->xAxis;
+        const QCPAxis* y = chart_->yAxis;
+        // Where positions share one drawn bar, the bar on screen may be another operation's, and
+        // the outline would enclose colours that are not this segment's.
+        const double slot = std::fabs(x->coordToPixel(1.0) - x->coordToPixel(0.0));
+        if (slot < MIN_SLOT_PX) {
+            return;
+        }
+        const QRectF area = QRectF(QPointF(x->coordToPixel(segment->bar - CHART_BAR_HALF_WIDTH),
+                                           y->coordToPixel(segment->top())),
+                                   QPointF(x->coordToPixel(segment->bar + CHART_BAR_HALF_WIDTH),
+                                           y->coordToPixel(segment->bottom)))
+                                .normalized();
+        QPen pen = edge_pen();
+        pen.setWidthF(pt_to_px(HOVER_EDGE_WIDTH_PT));
+        // Half the line's width outwards puts its inner edge on the segment's border.
+        const double out = pen.widthF() / 2.0;
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(area.adjusted(-out, -out, out, out));
+        painter->restore();
+    }
+
     void draw(QCPPainter* painter) override {
         if (!shown) {
             return;
         }
+        // First, so that the arrow and the box lie over it.
+        draw_outline(painter);
+        const QPointF tip = tip_px();
         const QFont font = chart_font(NOTE_FONT_PT);
         painter->setFont(font);
         const QFontMetricsF fm(font);
@@ -652,6 +697,7 @@
     totals_.clear();
     note_->shown = false;
     note_->text.clear();
+    note_->segment.reset();
     set_axis_titles(QString(), QString());
     ticker_->set_labels({});
     xAxis->setTicker(plain_ticker_);
@@ -768,7 +814,7 @@
 // as inside, so on a border shared by two segments the one listed first wins.
 bool ThroughputChart::hover_at(const QPointF& pos) {
     const bool was_shown = note_->shown;
-    const QString was_text = note_->text;
+    const std::optional<ChartSegment> was_segment = note_->segment;
     if (!axisRect()->rect().contains(pos.toPoint())) {
         note_->shown = false;
     } else {
@@ -788,14 +834,18 @@
                 hit->op_num,
                 QString::fromLatin1(CHART_SERIES[static_cast<std::size_t>(hit->series)].label),
                 hit->value);
-            note_->tip = QPointF(xAxis->coordToPixel(hit->bar), yAxis->coordToPixel(hit->top()));
+            note_->segment = *hit;
         } else {
             note_->shown = false;
         }
     }
-    // Moving within one segment changes neither the state nor the text, and then nothing is
-    // redrawn.
-    if (note_->shown != was_shown || (note_->shown && note_->text != was_text)) {
+    // Moving within one segment changes nothing that is drawn, and then nothing is redrawn. The
+    // segments are compared and not their texts, because two bars with the same number and value
+    // read alike, and the outline still has to move from one to the other.
+    const bool moved = was_shown && note_->shown &&
+                       (note_->segment->bar != was_segment->bar ||
+                        note_->segment->series != was_segment->series);
+    if (note_->shown != was_shown || moved) {
         request_overlay_redraw();
     }
     return note_->shown;
@@ -810,7 +860,7 @@
 }
 
 QPointF ThroughputChart::hover_tip() const {
-    return note_->tip;
+    return note_->tip_px();
 }
 
 void ThroughputChart::request_overlay_redraw() {
